When generating a BIOS cannot go ahead, the launcher quietly drops the attempt. The BIOS choice may be put back, or the setup wizard may appear, and the player is not told why. Please have the status text say what stopped it: the program offers no builds, the build tools are not ready, no game file is chosen, or the game file cannot be prepared. It should also say what became of a BIOS kept for generating. That explanation should disappear on the next attempt or when the BIOS confirmation is cancelled, without erasing unrelated status messages.

`lm_bios_kick_generate` has several ways to end without a job, and they are all silent. Without `builds_offered` it calls `lm_bios_revert_uncommitted`, clears `bios_regen_from_setup` and returns. When the toolchain is not ready it either reopens the wizard at step 0 or reverts the choice. At its end it reverts and opens the wizard at step 1. None of these exits writes any text, so the player presses a button and sees a choice change back or a wizard page appear with no reason given.

The function is the right place for the explanation, because it is the only code that knows which condition failed. A caller would have to work it out again from `builds_offered`, `toolchain_ok` and `rom_path`, and after the revert some of the evidence is gone. The model already has `status_text`, a 256-byte buffer for messages, while `job_error` sounds like the outcome of a job that ran. Here no job has run, so I prefer `status_text`. I expect the interface to show it on the pages the player lands on, but whether the wizard page shows it still has to be checked.

The last exit covers two different situations. The condition above it needs both a non-empty `rom_path` and one of the two disc callbacks, so the exit is reached when no game file is chosen and also when a file is chosen but the host cannot prepare it. Telling the second player to choose a game file would be wrong. The text therefore depends on `rom_path[0]`: an empty path gives the advice to choose the file first, and a non-empty one says that this program cannot prepare it.

The fate of the kept choice matters as well. `bios_undo_kept` says whether there is a choice to undo, and `lm_bios_revert_uncommitted` probably clears it, so I read it before anything can revert the choice and hold the result in a local. If nothing was kept, the message stops after the reason, because claiming that a choice was put back would be false. If something was kept, the reverting exits say that the BIOS choice is back as it was before, while the exit that reopens the wizard at step 0 says that the chosen BIOS stays selected. That matches the existing comment, which says the choice is left in place there.

Take a model with `builds_offered` 0, `bios_undo_kept` 1 and an empty `status_text`. Today the function reverts, returns, and leaves `status_text` empty. With the change it holds "BIOS not generated: this program offers no builds. The BIOS choice is back as it was before." With `bios_undo_kept` 0 on entry, only the first sentence is there. Now take a model that has builds but no toolchain step, no BIOS job, an empty `rom_path` and `bios_undo_kept` 0. It still ends in the wizard at step 1, and the text becomes "BIOS not generated: choose the game file first."

Order matters in the wizard cases. `lm_setup_open_at` may reset some of the text in the model, and I do not want to depend on whether it does. Writing the explanation after the revert and after the wizard is opened makes it the last word on each exit. It replaces whatever `status_text` held before, which is reasonable for the answer to the player's latest action. The longest combination is a little over a hundred characters, so it fits the buffer, and `launcher_copy_text` bounds the copy in any case.

An explanation that outlives its attempt would mislead, so it also has to go away. Emptying `status_text` at the start of every attempt would be simpler, but the model's comments say the Mods page puts its messages in the same buffer, and those are not this code's to erase. All the explanations share one opening, "BIOS not generated: ", so the clean-up can compare that prefix and leave other text alone. It runs at the start of an attempt, after the check that returns for a running job, and in `launcher_model_bios_confirm_cancel`, where an old reason could be mistaken for a comment on the choice just cancelled.

Nothing else about the flow needs to move. The order of the checks, the wizard steps and the handling of `bios_regen_from_setup` stay as they are, and no signature changes. The launcher tests already call `launcher_model_bios_confirm_accept` with no builds offered and expect the choice to be reverted, which still happens before the text is written. The new code needs `<cstring>` for the prefix comparison and `<string>` to join the parts.

A test should pin down the text for each exit, including both variants of the last one, with `bios_undo_kept` set and unset. It should also check that a following attempt which starts a job does not keep the old explanation. Finally, cancelling should empty `status_text` when it holds such an explanation, and a message such as "Mod installed" should survive the same call.

@@ -1,18 +1,48 @@
 // Generating a BIOS the build lacks: what the player's answers to the BIOS
 // prompts start, a preparation job or the setup wizard at the step that
-// still needs doing.
+// still needs doing, and the status text that says why no job was started.
 #include "core/flow/launcher_bios_flow.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/flow/launcher_setup.h"
 #include "core/model/launcher_bios.h"
 
+namespace {
+
+// Opens every explanation written here, which also tells them apart from the other messages that
+// share the status text.
+constexpr char kNotGenerated[] = "BIOS not generated: ";
+
+// Says why no job was started; `choice_note` adds what became of a kept BIOS choice (empty when
+// none was kept). Called last on each way out, so that no later step replaces the text.
+void explain_not_generated(LauncherModel* m, const char* reason, const char* choice_note) {
+  const std::string text = std::string(kNotGenerated) + reason + choice_note;
+  launcher_copy_text(m->status_text, sizeof m->status_text, text.c_str());
+}
+
+// Removes an explanation left by an earlier attempt; any other message stays.
+void clear_not_generated(LauncherModel* m) {
+  if (std::strncmp(m->status_text, kNotGenerated, sizeof kNotGenerated - 1) == 0) {
+    m->status_text[0] = '\0';
+  }
+}
+
+}  // namespace
+
 extern "C" void lm_bios_kick_generate(LauncherModel* m) {
   if (m == nullptr || m->prepare_busy) return;
+  clear_not_generated(m);
+  // Read before anything below can revert the choice.
+  const bool choice_kept = m->bios_undo_kept != 0;
+  const char* reverted_note = choice_kept ? " The BIOS choice is back as it was before." : "";
   if (!m->builds_offered) {
     // Without builds no job could be started to commit the kept BIOS, so the choice is given up
     // here.
     lm_bios_revert_uncommitted(m);
     m->bios_regen_from_setup = 0;
+    explain_not_generated(m, "this program offers no builds.", reverted_note);
     return;
   }
   lm_setup_close(m);
@@ -33,8 +63,11 @@
       // to, the choice is reverted.
       if (m->bios_regen_from_setup || m->prepare_required) {
         lm_setup_open_at(m, 0);
+        explain_not_generated(m, "the build tools are not ready.",
+                              choice_kept ? " The chosen BIOS stays selected." : "");
       } else {
         lm_bios_revert_uncommitted(m);
+        explain_not_generated(m, "the build tools are not ready.", reverted_note);
       }
       m->bios_regen_from_setup = 0;
       return;
@@ -48,6 +81,11 @@
   lm_bios_revert_uncommitted(m);
   lm_setup_open_at(m, 1);
   m->bios_regen_from_setup = 0;
+  // Reached without a game file, and also with one that the host has no job to prepare.
+  explain_not_generated(m,
+                        m->rom_path[0] == '\0' ? "choose the game file first."
+                                               : "this program cannot prepare the game file.",
+                        reverted_note);
 }
 
 extern "C" void launcher_model_bios_confirm_accept(LauncherModel* m) {
@@ -66,6 +104,8 @@
   if (m == nullptr) return;
   m->bios_confirm_pending = 0;
   m->bios_pending_path[0] = '\0';
+  // An earlier attempt's explanation would read as if it were about the choice cancelled here.
+  clear_not_generated(m);
   if (m->bios_regen_from_setup) {
     m->bios_regen_from_setup = 0;
     lm_setup_open_at(m, m->setup_step);
